The practice layout tests check the hidden answer sheet and the toolbar at one window size only, 800 by 600 with a handle of 7. A position that is right there but wrong in a smaller or maximised window would pass. Check both at the smallest and maximised sizes too, and with the second attempt's wider handle. Also check, for both attempts and with the sheet shown or hidden, that the question, handle, sheet and status panels leave no gap or overlap at any width from the smallest window up to 1920. A failure in that check should name the width.

PracticeLayout is recomputed on every resize, so its arithmetic has to hold for a whole range of sizes. Two of the present tests look at a single point in that range. aHiddenSheetGivesItsWidthToTheQuestion and toolbarKeepsBackAndNextAtTheRight both call compute with QSize(800, 600) and a handle of 7, and their expected values are partly written as literals such as 517 and 792.

The weakness is easiest to see in the toolbar test. It expects Back at 792 - 104 and Next at 792 - 52. A compute that always returned 688 and 740 for those two buttons would satisfy it, although the name of the test promises that they stay at the right. Nothing in that test ties the two numbers to the width of the window.

The hidden sheet has the same problem. The handle is expected at 800 - 4 - 7, which is 789, with a height of 517, and the question is expected to be 785 wide. These are correct for the opening size, but they say nothing about a maximised window, or about the second attempt, whose handle is 8 wide.

The data function for sheetAndQuestionShareTheWidth already has suitable sizes: the opening size, the smallest, a maximised one and the wider handle. I turn it into a shared helper, addWindowSizes, and let three data functions call it. The alternative is to copy the table twice, but then the copies could drift apart, and a size added to one test would be missed by the others. I also add a row for the smallest window with a handle of 8, because that combination leaves the question the least width.

With those rows, the expected rectangles have to be expressions of size and handle. For the hidden sheet, the handle starts at size.width() - 4 - handle and is size.height() - 83 high. At 800 by 600 this still gives 789 and 517. At 1920 by 1050 it gives 1909 and 967, and the question is expected to be 1905 wide. I compare the whole question rectangle instead of its width alone, so its position and height are pinned as well. No panel widths are passed there, so one status row of 25 is subtracted from the height.

For the toolbar, the 792 is the window width less the two borders of 4, so I derive it as size.width() - 8. At 1920 the strip is 1912 wide, and Back and Next are expected at 1808 and 1860. A compute that stuck to 688 and 740 would now fail on that row, while the opening size expects exactly what it expects today.

The smallest window is the interesting case for the score box, since its distance from Close shrinks with the width. At 488 the box starts at 215 and ends at 331. Close ends at 207 and Back starts at 376, so the box is still clear of both, with little to spare on the left. The two existing comparisons stay as they are and simply run at more sizes, and the comment gains these numbers. I keep the sheet shown in this test, because the present check covers only that state and I have no firm basis for where the score box belongs when the sheet is hidden.

Fixed rows still leave out the widths between them, and the status strip is where that matters. Its panels wrap, so the number of rows changes at particular widths. Take the first attempt's panels of 64, 64, 64, 120 and 200 with the sheet shown and a handle of 7. At a window width of 600 the strip is 312 wide, the first four panels fill it exactly, and the last one wraps, which makes two rows. At 599 the strip is 311 wide, the 120 panel wraps too, and there are three rows. A comparison that is off by one would show up at exactly such a width.

I therefore want one test that starts at minimumSize and widens the window a pixel at a time up to 1920. It runs four times: for each attempt, with the sheet shown and with it hidden. Each step is only a little integer arithmetic without widgets, so checking every width should cost next to nothing, and there is no need to guess which widths are the critical ones.

At each width the test checks how the parts meet instead of repeating every formula. The question starts at 4, the handle starts where the question ends, and the sheet, if shown, fills the rest up to the right border. If the sheet is hidden, the handle itself ends at that border and the sheet lies at or beyond the window's edge. Downwards, the question starts at 79, the status strip follows it directly with the same left edge and width, and the strip ends at the bottom border of 4. Together these conditions rule out both gaps and overlaps.

The panels need a walk from left to right. Each one is expected directly after the previous one, or at the start of a new row if it would cross the end of the strip. This restates the wrapping rule in the test, which I accept because the rule is short and a looser check, such as mere containment, would let a panel wrap too early. The walk also gives the number of rows, so the height of the strip can be compared with it.

One panel cannot always keep its asked width. In the second attempt's window at 488 with the sheet shown, the strip is 488 - 8 - 273 - 8, which is 199, and the marking bars ask for 200. The expected width is therefore the smaller of the asked width and the strip's width. One pixel further, at 489, the strip is 200 wide and the bars are expected whole. The header promises one panel for each width asked for, so I check the count before indexing into the list.

I keep the height at the smallest one throughout, since that is where extra rows of panels squeeze the question most. A failure inside such a loop is useless without the width, because the data row names only the attempt and the state of the sheet. For that reason the checks use QVERIFY2 with a message that gives the current width.

The panel widths are now needed by two tests, so I move both lists to file scope as firstAttemptPanels and secondAttemptPanels, together with the comment that explains them. The existing table keeps its short names first and second as references to them, so its rows read as before. Only the test code changes, and no existing check is dropped or loosened. What remains to be confirmed is that compute follows the same expressions at the sizes in between, which its header's promises and the present checks strongly suggest.

@@ -16,19 +16,28 @@
 private slots:
     void sheetAndQuestionShareTheWidth_data();
     void sheetAndQuestionShareTheWidth();
+    void aHiddenSheetGivesItsWidthToTheQuestion_data();
     void aHiddenSheetGivesItsWidthToTheQuestion();
+    void toolbarKeepsBackAndNextAtTheRight_data();
     void toolbarKeepsBackAndNextAtTheRight();
     void statusPanelsFlowIntoRows_data();
     void statusPanelsFlowIntoRows();
+    void partsStayFlushAsTheWindowWidens_data();
+    void partsStayFlushAsTheWindowWidens();
     void nothingGoesNegative_data();
     void nothingGoesNegative();
     void opensWithinTheScreen_data();
     void opensWithinTheScreen();
 };
 
-// Each rectangle below is checked as an expression of the size and the handle, so the rows only
-// choose which sizes are tried.
-void TestPracticeLayout::sheetAndQuestionShareTheWidth_data()
+// Clock, dates, counts, pages left, marking bars; the second attempt's first panel is twice as wide
+// and it has no dates.
+static const QList<int> firstAttemptPanels{64, 64, 64, 120, 200};
+static const QList<int> secondAttemptPanels{128, 64, 120, 200};
+
+// The tests that share these rows check each rectangle as an expression of the size and the handle,
+// so the rows only choose which sizes are tried.
+static void addWindowSizes()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("handle");
@@ -37,6 +46,12 @@
     QTest::newRow("smallest") << PracticeLayout::minimumSize() << 7;
     QTest::newRow("maximised") << QSize(1920, 1050) << 7;
     QTest::newRow("second attempt's wider handle") << QSize(800, 600) << 8;
+    QTest::newRow("smallest, second attempt") << PracticeLayout::minimumSize() << 8;
+}
+
+void TestPracticeLayout::sheetAndQuestionShareTheWidth_data()
+{
+    addWindowSizes();
 }
 
 void TestPracticeLayout::sheetAndQuestionShareTheWidth()
@@ -63,30 +78,46 @@
     QCOMPARE(layout.paperSum, QRect(size.width() - 273, 4, 117, 41));
 }
 
+void TestPracticeLayout::aHiddenSheetGivesItsWidthToTheQuestion_data()
+{
+    addWindowSizes();
+}
+
 void TestPracticeLayout::aHiddenSheetGivesItsWidthToTheQuestion()
 {
-    const PracticeLayout layout = PracticeLayout::compute(QSize(800, 600), false, 7);
-    // The hidden sheet is pushed past the right edge. The handle stays against the border at 789,
-    // and the question takes 785 of the width.
-    QVERIFY(layout.sheet.x() >= 800);
-    QCOMPARE(layout.handle, QRect(800 - 4 - 7, 79, 7, 517));
-    QCOMPARE(layout.question.width(), 800 - 8 - 7);
+    QFETCH(QSize, size);
+    QFETCH(int, handle);
+    const PracticeLayout layout = PracticeLayout::compute(size, false, handle);
+    // The hidden sheet is pushed past the right edge. The handle stays against the border, and the
+    // question takes the rest: at 800 with a handle of 7 that is 789 and 785.
+    QVERIFY(layout.sheet.x() >= size.width());
+    QCOMPARE(layout.handle, QRect(size.width() - 4 - handle, 79, handle, size.height() - 83));
+    QCOMPARE(layout.question, QRect(4, 79, size.width() - 8 - handle, size.height() - 79 - 25 - 4));
     QCOMPARE(layout.statusStrip.width(), layout.question.width());
 }
 
+void TestPracticeLayout::toolbarKeepsBackAndNextAtTheRight_data()
+{
+    addWindowSizes();
+}
+
 void TestPracticeLayout::toolbarKeepsBackAndNextAtTheRight()
 {
-    const PracticeLayout layout = PracticeLayout::compute(QSize(800, 600), true, 7);
+    QFETCH(QSize, size);
+    QFETCH(int, handle);
+    const PracticeLayout layout = PracticeLayout::compute(size, true, handle);
     QCOMPARE(layout.toolButtons.size(), PracticeLayout::ToolButtonCount);
     // The first four buttons start at 8 and step by 52, which is 44 wide plus a gap of 8. Back and
-    // Next are counted back from 792 by the same step, so they start at 688 and 740.
-    const QList<int> lefts = {8, 60, 112, 164, 792 - 104, 792 - 52};
+    // Next are counted back from the strip's right end by the same step. At 800 the strip is 792
+    // wide, so they start at 688 and 740.
+    const int stripWidth = size.width() - 8;
+    const QList<int> lefts = {8, 60, 112, 164, stripWidth - 104, stripWidth - 52};
     for (int i = 0; i < PracticeLayout::ToolButtonCount; ++i)
         QCOMPARE(layout.toolButtons.at(i), QRect(lefts.at(i), 4, 44, 45));
     // The score box sits between Close and Back.
     QVERIFY(layout.paperSum.left() > layout.toolButtons.at(3).right());
     // At 800 the score box spans 527 to 643. Close ends at 207 and Back starts at 688, so the box
-    // sits clear of both.
+    // sits clear of both. At the smallest width, 488, it spans 215 to 331 and Back starts at 376.
     QVERIFY(layout.paperSum.right() < layout.toolButtons.at(4).left());
 }
 
@@ -98,10 +129,8 @@
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<QList<QRect>>("panels");
 
-    // Clock, dates, counts, pages left, marking bars; the second attempt's
-    // first panel is twice as wide and it has no dates.
-    const QList<int> first{64, 64, 64, 120, 200};
-    const QList<int> second{128, 64, 120, 200};
+    const QList<int> &first = firstAttemptPanels;
+    const QList<int> &second = secondAttemptPanels;
     const QSize smallest = PracticeLayout::minimumSize();
     // The first attempt's widths add up to 512, exactly the question width at 800 by 600, so every
     // panel fits on one row.
@@ -148,6 +177,65 @@
         QVERIFY(QRect(QPoint(0, 0), layout.statusStrip.size()).contains(panel));
 }
 
+void TestPracticeLayout::partsStayFlushAsTheWindowWidens_data()
+{
+    QTest::addColumn<bool>("sheetShown");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QList<int>>("widths");
+
+    QTest::newRow("first attempt") << true << 7 << firstAttemptPanels;
+    QTest::newRow("first attempt, sheet hidden") << false << 7 << firstAttemptPanels;
+    QTest::newRow("second attempt") << true << 8 << secondAttemptPanels;
+    QTest::newRow("second attempt, sheet hidden") << false << 8 << secondAttemptPanels;
+}
+
+void TestPracticeLayout::partsStayFlushAsTheWindowWidens()
+{
+    QFETCH(bool, sheetShown);
+    QFETCH(int, handle);
+    QFETCH(QList<int>, widths);
+
+    // The height stays at the smallest, where further rows of panels squeeze the question most.
+    for (QSize size = PracticeLayout::minimumSize(); size.width() <= 1920; size.rwidth() += 1) {
+        const PracticeLayout layout = PracticeLayout::compute(size, sheetShown, handle, widths);
+        const QRect strip = layout.statusStrip;
+        const QByteArray at = "at a width of " + QByteArray::number(size.width());
+
+        // Across: the question, the handle and, while shown, the sheet fill the space between the
+        // borders of 4.
+        const int handleEnd = layout.handle.right() + 1;
+        QVERIFY2(layout.question.left() == 4, at.constData());
+        QVERIFY2(layout.handle.left() == layout.question.right() + 1, at.constData());
+        QVERIFY2(layout.handle.width() == handle, at.constData());
+        if (sheetShown) {
+            QVERIFY2(layout.sheet.left() == handleEnd, at.constData());
+            QVERIFY2(layout.sheet.right() + 1 == size.width() - 4, at.constData());
+        } else {
+            QVERIFY2(handleEnd == size.width() - 4, at.constData());
+            QVERIFY2(layout.sheet.left() >= size.width(), at.constData());
+        }
+
+        // Down: the question, then the status strip, as wide, to the bottom border.
+        QVERIFY2(layout.question.top() == 79, at.constData());
+        QVERIFY2(strip.top() == layout.question.bottom() + 1, at.constData());
+        QVERIFY2(strip.bottom() + 1 == size.height() - 4, at.constData());
+        QVERIFY2(strip.left() == layout.question.left(), at.constData());
+        QVERIFY2(strip.width() == layout.question.width(), at.constData());
+
+        // Each panel follows the one before it, and opens a new row only where it would not fit.
+        QVERIFY2(layout.statusPanels.size() == widths.size(), at.constData());
+        QPoint next(0, 0);
+        for (int i = 0; i < widths.size(); ++i) {
+            const int width = qMin(widths.at(i), strip.width());
+            if (next.x() + width > strip.width())
+                next = QPoint(0, next.y() + 25);
+            QVERIFY2(layout.statusPanels.at(i) == QRect(next, QSize(width, 25)), at.constData());
+            next.rx() += width;
+        }
+        QVERIFY2(strip.height() == next.y() + 25, at.constData());
+    }
+}
+
 void TestPracticeLayout::nothingGoesNegative_data()
 {
     QTest::addColumn<QSize>("size");
